Plug-in parameter files should support comment lines, meaning lines that start with "//". Today the code treats a comment as an ordinary parameter. Loading and saving a file turns "// note" into "// note=", and a comment that mentions KEYCODE, FILE or a trailing DIR is taken for a key that holds such a value, so the editor offers a picker for it. A comment should come back from a save exactly as it was read, should appear whole as the row's key even when it contains "=", and should not count as a key code, folder or file key. Parameter rows should behave as before.

The parameter file is handled as a list of PlugCfgRow, and ReadPlugCfg builds one row per line by splitting at the first "=". A line without "=" becomes a key with an empty value. WritePlugCfg then joins each row as key, "=" and value. Neither function knows about comments, although the shared key/value rules already define one: IsCommentLine in common/key_value_lines.h is true when a line's first two characters are "//". A plug-in author who annotates a parameter file therefore gets altered comments after the first save in the editor.

Take the line "// Colours of the clock". Under the present lines it is read as that text in the key and an empty value, and it is written back as "// Colours of the clock=". With the change the row looks the same, but the line is written without the "=". Now take "// A=B". At present it is read as key "// A" and value "B". With the change the whole text is the key and the value is empty, and the line is written back as "// A=B".

Keeping the whole comment in the key matters because a row has just two strings. If I kept splitting comments and merely left out the "=" when the value is empty, "// A=" and "// A" would produce the same row, and one of the two would come back wrong. A comment flag on PlugCfgRow would also work, but it would change a struct that the dialog and the tests use. The "//" at the start of the key already carries that information, so the struct and the function signatures can stay as they are.

The key conventions need the same distinction. IsKeyCodeKey, IsFolderKey and FileKeyExtension judge a key by a substring, so prose in a comment can match by accident. "// FILE to play" gives the extension "to play" today, and "// ROMDIR" passes as a folder key because its first "DIR" ends the text. The plug-in editor uses IsKeyCodeKey and IsFolderKey to decide which buttons to show, so these matches offer a picker for a line that holds no value. With the change the two boolean functions return false for a comment, and FileKeyExtension returns std::nullopt.

I put the check inside these three functions and not in the dialog, because they are the place that decides what a key means. ConfigToolOf needs no change as far as I can tell: it compares the whole key with "CONFIGTOOL", which a key starting with "//" cannot equal.

One edge case is a comment row that has been given a value, which the editor probably allows. Dropping typed text silently would be worse than an odd comment, so LineOfRow writes such a row with "=" and the value. The line still starts with "//", so the next read takes it as one whole comment. A second case is a file that an earlier save has already altered: "// note=" stays "// note=", because nothing tells whether the author wrote that "=".

The rest of the format stays as it is. "A=B=C" still gives key "A" and value "B=C", and a plain "A" is still written as "A=". Blanks before "//" do not make a comment, since IsCommentLine looks at the first two characters alone. An empty line is still written as "=", because its row is identical to the row of a line that holds just "=", and I do not want to guess between them. The two conversions move into small helpers, RowOfLine and LineOfRow, so that the reading rule and the writing rule stand next to each other.

A test should read and write a file holding "// note", "// A=B", "// A=", "A" and "A=B=C", and expect the three comments back unchanged, followed by "A=" and "A=B=C". It should also pin the row of "// A=B" as a whole key with an empty value, and the line written for a comment row with a value. For the key conventions, "// KEYCODE", "// ROMDIR" and "// FILE to play" should give false, false and std::nullopt, next to "ROMDIR" and "ROMFILE zip", which still match.

@@ -63,6 +63,26 @@
   return end == root.end() && file != root;
 }
 
+// The row of one line of a parameter file. A comment line ("//" at its start) stays whole in the
+// key, also when it holds "=": "// A=B" gives key "// A=B" and an empty value. Splitting it would
+// make "// A=" and "// A" the same row, and one of them could not be written back as it was.
+PlugCfgRow RowOfLine(const std::string& line) {
+  if (IsCommentLine(line)) return {line, {}};
+  // Only the first "=" splits, so "A=B=C" gives key "A" and value "B=C".
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {line, {}};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The line that a row is written as.
+std::string LineOfRow(const PlugCfgRow& row) {
+  // A comment row that was given a value falls through, so that the value is not lost; the line
+  // is still a comment when it is read again.
+  if (IsCommentLine(row.key) && row.value.empty()) return row.key;
+  // Any other line read without "=" gains one here: "A" is written back as "A=".
+  return row.key + "=" + row.value;
+}
+
 }  // namespace
 
 std::string PluginsFolder(std::string_view studioFolder) { return JoinPathText(studioFolder, "plugins"); }
@@ -112,27 +132,24 @@
 
 std::vector<PlugCfgRow> ReadPlugCfg(std::string_view path) {
   std::vector<PlugCfgRow> rows;
-  for (const std::string& line : ReadKeyLinesStrict(path)) {
-    // Only the first "=" splits, so "A=B=C" gives key "A" and value "B=C".
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos)
-      rows.push_back({line, {}});
-    else
-      rows.push_back({line.substr(0, eq), line.substr(eq + 1)});
-  }
+  for (const std::string& line : ReadKeyLinesStrict(path)) rows.push_back(RowOfLine(line));
   return rows;
 }
 
 void WritePlugCfg(std::string_view path, const std::vector<PlugCfgRow>& rows) {
   KeyLines lines;
-  // A line read without "=" gains one here: "A" is written back as "A=".
-  for (const PlugCfgRow& row : rows) lines.push_back(row.key + "=" + row.value);
+  for (const PlugCfgRow& row : rows) lines.push_back(LineOfRow(row));
   WriteKeyLines(path, lines);
 }
 
-bool IsKeyCodeKey(std::string_view key) { return ToUpper1252(key).find("KEYCODE") != std::string::npos; }
+// A comment row holds no value, so the three key conventions below do not apply to it, whatever
+// words its text contains.
+bool IsKeyCodeKey(std::string_view key) {
+  return !IsCommentLine(key) && ToUpper1252(key).find("KEYCODE") != std::string::npos;
+}
 
 bool IsFolderKey(std::string_view key) {
+  if (IsCommentLine(key)) return false;
   const size_t at = ToUpper1252(key).find("DIR");
   // "ROMDIR" has its first "DIR" at 3, and 3 + 3 is its length of 6, so it matches; "DIRDIR" does
   // not, as its first one is at 0.
@@ -140,6 +157,7 @@
 }
 
 std::optional<std::string> FileKeyExtension(std::string_view key) {
+  if (IsCommentLine(key)) return std::nullopt;
   const size_t at = ToUpper1252(key).find("FILE");
   if (at == std::string::npos) return std::nullopt;
   // The text comes from the original key, so its case is kept: "ROMFILE zip" gives "zip" and
